In the live-video window, the mirror commands are switches: choosing one a second time undoes it. Their menu items and buttons give no sign of this, so a user cannot tell whether the camera picture is currently mirrored. While the camera is open, each of the three mirror commands should show a check mark when its mirroring is in effect. Still images keep plain commands.

The three mirror commands share one update handler, `stillOrOpenCamera`, which only sets the enabled state: true for a still image, and for live video true only with an open camera. It never calls `SetCheck`, so `checked` and `checkable` stay false. For a still image that is right, because mirroring there is an edit with no lasting state. For live video, `MirrorLive` reads `GetMirrorX` and `GetMirrorY`, inverts one or both and hands them to `SetMirror`. The state exists in the camera, but the user interface never shows it.

Vertical maps to the y flag and horizontal to the x flag, but diagonal inverts both, so its mark needs a rule. I will check a command when every flag it inverts is set. With both flags set, all three commands are checked, and choosing diagonal clears both flags and all three marks. A radio group would be wrong, because vertical and horizontal can be in effect together. Leaving diagonal without a mark would hide the one case where choosing it simply turns the mirroring off.

The mapping from command to flags currently sits in two conditions inside `MirrorLive`. Repeating it in the update handler would let the mark and the action drift apart, so I will move it into a small helper, `AxesOf`, that both use. A second helper, `ShowsMirrored`, applies the rule to the camera's flags. I read the flags from the camera at each update instead of remembering the last command, since other code can change them too; the quarter-turn rotation and the presets probably do. The getters are plain reads that take no frame lock, so calling them from an update handler does not hold up the preview.

Take a live camera with x = 0 and y = 1. Today all three commands come back enabled with `checkable` false. With the new handler, vertical is checked, while horizontal and diagonal are checkable but unchecked. If the user then chooses diagonal, `MirrorLive` passes x = 1 and y = 0, exactly as it does now, and the mark moves from vertical to horizontal. Diagonal stays unchecked, because only one of its two flags is set.

The new handler calls `stillOrOpenCamera` first and sets a check only when the window is live and the command came out enabled. In a live window, enabled implies that `LiveCamera()` is non-null and open, so the dereference is safe. With a closed camera, the command stays disabled and carries no check state. A test should cover the four flag combinations against the three commands on an open camera, and confirm that a still image and a closed camera leave `checkable` false. It should also run each command twice and expect the flags to return to their starting values. How soon a toolbar button redraws its mark depends on when the program next asks for the command's state, which still has to be checked.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The live picture's mirror flags that a mirror command turns over.
+struct MirrorAxes {
+  bool x = false;
+  bool y = false;
+};
+
+MirrorAxes AxesOf(uint32_t id) {
+  return {id == ID_MIRROR_HORIZONTAL || id == ID_MIRROR_DIAGONAL,
+          id == ID_MIRROR_VERTICAL || id == ID_MIRROR_DIAGONAL};
+}
+
+// Whether every flag that the mirror command turns over is set.
+bool ShowsMirrored(const CEzUsbCamera& camera, uint32_t id) {
+  const MirrorAxes axes = AxesOf(id);
+  return (!axes.x || camera.GetMirrorX()) && (!axes.y || camera.GetMirrorY());
+}
+
 // The frame whose size makes the client area: the workspace's sub-window, else the window.
 QWidget* FrameOf(QWidget* view) {
   for (QWidget* w = view; w; w = w->parentWidget())
@@ -39,7 +56,13 @@
   const auto stillOrOpenCamera = [this](CmdUI& ui) {
     ui.Enable(!IsLiveView() || (LiveCamera() && LiveCamera()->IsOpen()));
   };
-  for (uint32_t id : {ID_MIRROR_VERTICAL, ID_MIRROR_HORIZONTAL, ID_MIRROR_DIAGONAL}) m.OnUpdate(id, stillOrOpenCamera);
+  // Over live video the mirror commands are switches and show their state; on a still image
+  // they are edits without one.
+  for (uint32_t id : {ID_MIRROR_VERTICAL, ID_MIRROR_HORIZONTAL, ID_MIRROR_DIAGONAL})
+    m.OnUpdate(id, [this, id, stillOrOpenCamera](CmdUI& ui) {
+      stillOrOpenCamera(ui);
+      if (IsLiveView() && ui.enabled) ui.SetCheck(ShowsMirrored(*LiveCamera(), id));
+    });
   for (uint32_t id : {32849u, 32850u, 32851u})
     m.OnUpdate(id, [this](CmdUI& ui) {
       int degrees = 0;
@@ -107,8 +130,9 @@
   if (!camera || !camera->IsOpen()) return;
   WaitCursor wait;
   int x = camera->GetMirrorX(), y = camera->GetMirrorY();
-  if (id == ID_MIRROR_VERTICAL || id == ID_MIRROR_DIAGONAL) y = !y;
-  if (id == ID_MIRROR_HORIZONTAL || id == ID_MIRROR_DIAGONAL) x = !x;
+  const MirrorAxes axes = AxesOf(id);
+  if (axes.y) y = !y;
+  if (axes.x) x = !x;
   camera->SetMirror(x, y);
   camera->ApplyFlip();
   camera->SetDisplayROI(*this, m_bFitToWindow, m_nCentreX, m_nCentreY);
